The pointing-hand cursor always comes out at the size it is drawn, whatever the screen, while the windows' places grow with the dots per inch. On a dense screen the hand is therefore small beside the controls it points at, or coarse where the pixel ratio is above 1. The hand should follow the primary screen's logical dots per inch, in quarter steps and no smaller than drawn, and have enough pixels for that screen's pixel ratio. The click point must stay on the fingertip. At 96 dots per inch and ratio 1, the cursor should remain as it is today.

At present pointingHand() loads the "pointer" picture with the default pixelsPerPoint and wraps it in a QCursor with the hot spot at 10, 1. Nothing in that function asks about a screen, so the cursor has the same pixels everywhere. Scale works differently: its constructor divides the widget's logicalDpiX() by 96.0, and operator() multiplies each place by that factor and rounds. At 144 dots per inch a control is laid out one and a half times as large, while the hand above it does not grow at all.

There are two separate needs here. One is the logical size: the hand has to grow by the same kind of factor as the places. The other is pixel density: on a screen with a device pixel ratio of 2, a pixmap with ratio 1 has only one pixel for every two by two on the screen, so it is shown either coarse or too small, depending on the platform. The windows already pass px.factor() * devicePixelRatioF() to picture() for their own images, and the same product is right for the cursor.

The signature has to stay as it is, because the hotspot window calls pointingHand() without arguments and hands the result to setCursor. Asking for a widget would suit a program with several different screens better, but that changes the declaration. I therefore take QGuiApplication::primaryScreen() as the reference. The limit is that a window on a second screen of another density gets a hand sized for the primary one, and I state that choice in a comment.

The conversion from dots per inch to a factor, with its fallback to 1.0 for zero, negative and NaN values, now sits in the Scale constructor. The cursor needs exactly the same rule, so I move it into a small function, factorAt, and let the constructor call it. The condition is still written as a negation, so widgets get the same factor as before for every value of logicalDpiX().

Following the factor exactly would be a poor choice for a small drawing. Some platforms report values such as 100 dots per inch, which gives a factor of about 1.04. Resampling a hand by four percent blurs its outline and gains nothing visible. I round the factor to the nearest quarter, which still reaches the usual desktop steps of 1.25, 1.5 and 2 exactly. I also keep it at 1.0 or above, because a platform that reports 72 dots per inch would otherwise shrink the hand to three quarters of its drawn size, and it is small enough already.

The target size must come from the plain drawing, not from whichever drawing picture() returns for a dense screen. That function may return a version at twice the size, and Qt probably marks such a pixmap with a device pixel ratio of 2 because of its file name. So I load the plain picture first, multiply its size by factor times ratio, and resample the chosen drawing to that size only if it differs. Then I set the device pixel ratio explicitly. Without that last step, a double-size drawing on a screen with 192 dots per inch and ratio 1 could keep ratio 2 and be treated as a hand of the old size.

The hot spot needs the same care. QCursor counts it in device-independent pixels, so it is multiplied by the logical factor alone and not by the pixel ratio. Using Scale for this gives the same rounding as the places in the windows. If the hot spot stayed at 10, 1 on an enlarged hand, a click would land beside the fingertip.

Take a drawing 32 pixels square as an example. On a primary screen with 144 dots per inch and ratio 1, the present code gives a 32 by 32 cursor with its hot spot at 10, 1. The new code gets a factor of 1.5, so the pixmap is 48 by 48 and the hot spot is at 15, 2. With 96 dots per inch and ratio 2, the pixmap is 64 by 64 with a device pixel ratio of 2, and the hot spot remains at 10, 1.

The quiet cases must not move. At 96 dots per inch and ratio 1 the product is 1.0, the sizes agree, nothing is resampled, and the hot spot is 10, 1. The same holds at 100 dots per inch, where the factor rounds to 1.0. A missing plain picture still gives std::nullopt before any screen is consulted. If there is no primary screen, the plain drawing is returned with the hot spot it has now.

A test should pin the unchanged result at 96 dots per inch and ratio 1: the cursor's pixmap has the size of picture("pointer") and its hot spot is 10, 1. With a test platform set to 144 dots per inch, it should check that the size and the hot spot grow together. How each platform draws a cursor with a ratio above 1 still has to be checked by eye on a real screen, since the platform plugin does the final drawing.

@@ -2,15 +2,18 @@
  * Turns places given at 96 dots per inch into screen pixels and supplies the fonts, colours and
  * pictures the windows draw with. The picture functions go through ensureResources before they
  * read a ":/quillmask/" path, because the resources of a static library can't be found until they
- * are registered.
+ * are registered. The pointing hand is sized for the primary screen, because a cursor is made
+ * without a widget whose screen could be asked.
  */
 #include "ui/main/frm_look.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // The resources live in a static library: they are registered on first use.
@@ -22,10 +25,15 @@
 
 namespace qm::ui {
 
-Scale::Scale(const QWidget& w) : f_(w.logicalDpiX() / 96.0) {
+// How much larger than at 96 dots per inch things are at dpi; 1 when dpi is of no use.
+static double factorAt(double dpi) {
+    const double f = dpi / 96.0;
     // Written as a negation so that NaN is caught along with zero and negative values.
-    if (!(f_ > 0)) f_ = 1.0;
+    if (!(f > 0)) return 1.0;
+    return f;
 }
+
+Scale::Scale(const QWidget& w) : f_(factorAt(w.logicalDpiX())) {}
 
 int Scale::operator()(int px) const {
     return int(std::lround(px * f_));
@@ -41,6 +49,24 @@
 }
 
 namespace {
+
+// The tip of the index finger in the pointer drawing, in pixels of the plain drawing.
+constexpr int kFingertipX = 10;
+constexpr int kFingertipY = 1;
+
+// How much larger than drawn the pointing hand is on the screen.
+double handFactor(const QScreen& screen) {
+    // Whole quarters only: at 100 dots per inch, resampling would blur the hand and gain nothing.
+    const double quarters = std::round(factorAt(screen.logicalDotsPerInchX()) * 4) / 4;
+    // Below 96 dots per inch the hand keeps its drawn size, which is small enough already.
+    return std::max(1.0, quarters);
+}
+
+// The drawing at the given size in pixels, untouched when it has that size already.
+QPixmap resampled(const QPixmap& drawing, const QSize& size) {
+    if (drawing.size() == size) return drawing;
+    return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QFont withFamilies(const QStringList& families, QFont::StyleHint hint, double points, bool bold,
                    bool italic) {
@@ -105,9 +131,22 @@
 }
 
 std::optional<QCursor> pointingHand() {
-    const QPixmap hand = picture(QStringLiteral("pointer"));
-    if (hand.isNull()) return std::nullopt;
-    return QCursor(hand, 10, 1);  // the tip of the index finger
+    const QPixmap plain = picture(QStringLiteral("pointer"));
+    if (plain.isNull()) return std::nullopt;
+    // A window on another screen gets the hand of the primary one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QCursor(plain, kFingertipX, kFingertipY);
+
+    const Scale px(handFactor(*screen));
+    const double ratio = screen->devicePixelRatio();
+    const double pixelsPerPoint = px.factor() * ratio;
+    // The size follows from the plain drawing, since picture may return the one at twice the size.
+    const QSize size = (QSizeF(plain.size()) * pixelsPerPoint).toSize();
+    QPixmap hand = resampled(picture(QStringLiteral("pointer"), pixelsPerPoint), size);
+    // Set even when it is 1: an @2x drawing can come with a ratio of its own.
+    hand.setDevicePixelRatio(ratio);
+    // The hot spot is in device-independent pixels, so the ratio has no part in it.
+    return QCursor(hand, px(kFingertipX), px(kFingertipY));
 }
 
 QIcon programIcon() {
